The two-layer map fuzz target walks every line of every row of accepted layers into a ring, but never looks at what arrives there. All tile bytes are the same, so a wrong tile, a wrong tile line or a missing copy in the ring's second half passes unnoticed, and so does a decoded cell that differs from its map entry. Accepted layers should also be shown to be right: the decoded size and cells match the entry, and each written line holds the pixels its cells name, in both halves of the ring. Inputs should keep their present meaning.

The walk at the end of the fuzz target only catches accesses outside the buffers. Once the layers are accepted, it checks that both decoded and that ground and top share one width and height. It then calls writeTileLine for each row and line and throws the result away. The tiles vector is filled with the value 7 throughout, so even a look at the ring would tell me nothing about which tile was drawn.

That leaves a class of faults this target is well placed to find but cannot see. A writer that indexes the wrong row, picks the wrong tile line or skips the second copy stays inside its buffers and passes. The same holds for a decoder that misplaces a cell, as long as the number it delivers is a valid tile. The contract is clear enough to check: tile n starts at n × 256 as 16 rows of 16 bytes, and a line goes to its ring position and to the twin 208 positions on.

First the tiles need contents that identify them. One byte cannot name a tile, a line and a column together, but a 16-byte tile line can. I give even columns the tile number plus one and odd columns the offset inside the tile. The tile count comes from one byte, so the highest tile is 254 and the plus one still fits in a byte. Odd offsets run from 1 to 255, so no tile byte is ever 0. A simple running counter over the whole vector would not do, because it repeats every 256 bytes and makes all tiles alike.

Having no zero matters because ring positions are reused. Row 13, line 0 lands at 208 % 208 = 0, the position of row 0, line 0, and the upper layer goes into the same ring after the ground. If both cells name the same tile, a line that was never written would look right from the earlier pass. I therefore clear the line and its twin before each call, and any byte left unwritten then reads 0 and fails. Clearing the whole ring each time would also work, but it touches 416 lines of 320 bytes for every line walked, which is a waste in a fuzz target.

Take a cell in column 0 that holds tile 5, drawn at tile line 3. At present the first two bytes of the ring line are 7 and 7, and they would be the same for tile 6 or for line 4. With the new contents they must be 6 and 49, since 3 × 16 + 1 is 49. Tile 6 would give 7 in the first byte, and line 4 would give 65 in the second, so either mistake traps.

The pixel comparison alone takes its expectation from the decoded cells, so a decoding fault would agree with itself. It also covers only the 20 columns drawn. So I compare the decoded map with the entry bytes separately: the width and height from the header, then each cell in order, including those past column 19. I ask for at least width × height cells, not exactly that many, because a raw entry may carry bytes after its last cell and the walk depends only on the cells being there. Reading the entry is safe at this point, because the check refuses a map shorter than its header says.

The refused path stays as it is, and so does the use of the input bytes, so an existing corpus keeps its meaning. The new checks run only after acceptance, where every cell names a loaded tile. With a tile count of 0 there is no valid tile number, so no map gets that far.

The checks should pin down three things: decoded cells equal the entry, the line at the position equals the named tile lines, and the twin equals it too. They do not look for stray writes into other ring lines. Writes past the ring's end are still left to a memory checker, which is probably how this target is built.

@@ -2,8 +2,11 @@
 // divides into the main and the upper map entry; byte 2 chooses whether each stands as it is or
 // becomes a small map made from it (so that maps large enough to pass reach the cell checks and
 // the size comparison), the upper one now and then a row short or a column wide. Layers the
-// check accepts are ones the scroller can walk: both decode to one size, and every line of every
-// row of either layer goes into a ring without reading outside the cells or the tiles.
+// check accepts are ones the scroller can walk: both decode to one size and to the cells their
+// entries hold, and every line of every row of either layer goes into a ring, and into its twin
+// there, as the pixels of the tiles its cells name, without reading outside the cells or the
+// tiles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,12 @@
   if (!ok) __builtin_trap();
 }
 
+// Byte i of the tile graphics: the tile's number + 1 in even columns, the place inside the tile
+// in odd ones, so that any 16 bytes of a line tell their tile and line. Never 0 (at most 255 tiles).
+uint8_t tileByte(int32_t i) {
+  return static_cast<uint8_t>(i % 2 ? i % kTileBytes : i / kTileBytes + 1);
+}
+
 // A small map whose cells repeat `rest`: mostly tiles 0-31, now and then -1.
 std::vector<uint8_t> smallMap(const std::vector<uint8_t>& rest, uint32_t width, uint32_t height) {
   std::vector<uint8_t> entry(8 + 4 * size_t{width} * height, 0);
@@ -30,6 +39,24 @@
     writeLittle32(entry.data() + 8 + 4 * i, b == 0xFF ? 0xFFFFFFFF : b % 32);
   }
   return entry;
+}
+
+// The decoded map has the size and the cells of its accepted entry, columns never shown included.
+void checkCells(const std::vector<uint8_t>& entry, const MapCells& map) {
+  check(static_cast<uint32_t>(map.width) == readLittle32(entry.data()));
+  check(static_cast<uint32_t>(map.height) == readLittle32(entry.data() + 4));
+  const size_t count = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+  check(map.cells.size() >= count);
+  for (size_t i = 0; i < count; ++i)
+    check(static_cast<uint32_t>(map.cells[i]) == readLittle32(entry.data() + 8 + 4 * i));
+}
+
+// The ring line at `shown` is tile line `line` of the tiles in map row `row`.
+void checkLine(const uint8_t* shown, const TileLayer& layer, int32_t row, int32_t line) {
+  for (int32_t x = 0; x < kMapColumnsShown * kTileSize; ++x) {
+    const int32_t tile = layer.cells[row * layer.width + x / kTileSize];
+    check(shown[x] == tileByte(tile * kTileBytes + line * kTileSize + x % kTileSize));
+  }
 }
 
 }  // namespace
@@ -60,14 +87,27 @@
   }
   check(groundOk && upperOk && ground.width == top.width && ground.height == top.height);
 
-  const std::vector<uint8_t> tiles(static_cast<size_t>(tileBytes), 7);
-  std::vector<uint8_t> ring(size_t{kRingHalf} * 2 * kMapColumnsShown * kTileSize);
+  checkCells(main, ground);
+  checkCells(upper, top);
+
+  std::vector<uint8_t> tiles(static_cast<size_t>(tileBytes));
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = tileByte(static_cast<int32_t>(i));
+  constexpr int32_t lineBytes = kMapColumnsShown * kTileSize;
+  std::vector<uint8_t> ring(size_t{kRingHalf} * 2 * lineBytes);
   for (const MapCells* layer : {&ground, &top}) {
     const TileLayer walked{layer->cells.data(), layer->width, tiles.data()};
     for (int32_t row = 0; row < layer->height; ++row)
-      for (int32_t line = 0; line < kTileSize; ++line)
-        writeTileLine(walked, row, line, {ring.data(), kMapColumnsShown * kTileSize},
-                      (row * kTileSize + line) % kRingHalf);
+      for (int32_t line = 0; line < kTileSize; ++line) {
+        const int32_t position = (row * kTileSize + line) % kRingHalf;
+        uint8_t* const shown = ring.data() + position * lineBytes;
+        uint8_t* const twin = shown + kRingHalf * lineBytes;
+        // Positions come round again: an earlier line must not pass for this one.
+        std::fill_n(shown, lineBytes, uint8_t{0});
+        std::fill_n(twin, lineBytes, uint8_t{0});
+        writeTileLine(walked, row, line, {ring.data(), lineBytes}, position);
+        checkLine(shown, walked, row, line);
+        checkLine(twin, walked, row, line);
+      }
   }
   return 0;
 }
